The worded comment of an exported slot leaves out two things that the slot record already holds. When a slot is marked "Not ready to sample", the peak value that the not-ready state replaced is kept in the record, yet the comment does not mention it. A sample taken while the instrument was settling gets no remark either.

Have the worded comment give the replaced peak in ppm next to the not-ready remark, when there is a peak worth showing, and say when a slot was settling. Existing words and the bracketed code form must stay as they are.

The worded form of `FormatComments` collects remarks in `parts` and joins them with a colon. The last remark it can add is "Not ready to sample", which depends on `slot.Status && slot.NotReady`. Nothing is said after that, although `SlotRecord` also has `SavedPeakReading`, described as the peak value before a not-ready slot replaced it, and `Settling`, described as belonging to the old status band only. Both are decoded and then dropped when the slot becomes text.

The loss matters most for the peak. Once the not-ready state has replaced the value, the reading column probably no longer tells what the instrument measured, and the comment is the natural place to keep that number. The code form does not help, because it holds only the limit, the sample mode and the flags in hexadecimal.

Take a slot with `Status` and `NotReady` set, `LowBattery` set and `SavedPeakReading` at 0.36. Today its comment ends in "Low battery power:Not ready to sample", exactly as it would with a saved peak of 0. With the new remark it ends in "Low battery power:Not ready to sample:Peak was 0.360 ppm". A slot with `LowBattery` and `Settling` set, but without the not-ready state, ends in "Low battery power" today and in "Low battery power:Settling" afterwards.

I add the peak as a remark of its own instead of extending the text of the not-ready remark. Someone who searches exported files for "Not ready to sample" between colons still finds it unchanged, and the new remarks only follow the ones that already exist. The colon join stays as it is, so the comment remains one field. `DataFileLayout.cpp` calls `FormatComments` with style 0 for its exported lines, so those lines gain the new words without any change to the call. Whether anything reads these comments back by exact match still has to be checked.

The number needs some care because `FormatComments` receives no locale. `FormatNumber` defaults to the system locale, which can write a decimal comma, and a comma inside the comment would split the field in a comma-separated file. I therefore pass `QLocale::c()`, which always gives a decimal point. Taking a locale parameter would match the numeric columns more closely, but it would change the declared signature and bring the comma problem with it. The picture "0.000" gives three decimals without the padding zeros that a fixed-width column needs and a sentence does not.

A saved peak of 0 is also the default of the field, so it cannot be told apart from a slot where nothing was saved. Printing "Peak was 0.000 ppm" for it would be noise at best. I set the lower bound at 0.0005 ppm, which is the smallest value that the picture rounds up to 0.001, and I leave the remark out below it. A negative value, which marks a missing reading elsewhere in the record, falls under the same rule. The comparison is written so that a NaN also yields no remark.

The two conditions differ on purpose. The peak belongs to the not-ready state, so it appears only inside the existing `Status && NotReady` test, and a stray `SavedPeakReading` on an ordinary slot stays silent. `Settling` is tested alone. Its description ties it to the old status band, and I do not know that `Status` is set for such slots, so requiring it could hide the remark from the very records that carry it. If both states are ever set, the not-ready remarks come first and "Settling" comes last.

I put these remarks in a small helper, `StatusNotes`, with `SavedPeakNote` below it in the call order, both in the anonymous namespace. That keeps the threshold and the locale choice beside the number they concern, and `FormatComments` still reads as a list of remarks. The bracketed form returns before any words are collected, so it is unaffected, and its comment should say that these remarks do not appear there. The introduction at the top of the file should mention them too.

Tests should pin the peak remark with 0.36 giving "Peak was 0.360 ppm", and its absence at 0, at -1 and at 0.0004. They should also check that a saved peak without `NotReady`, or without `Status`, adds nothing. One case should set `Settling` alone and another should set it together with the not-ready state, to fix the order. A nonzero style with all of these fields filled should still return just the three bracketed values. Running the peak case under a default locale with a decimal comma would guard the choice of `QLocale::c()`.

@@ -2,7 +2,8 @@
  * Derives each slot's mg/m^3 value and formats the reading and comment columns of a slot's
  * exported line. StoredSlotMGM picks between the instrument's fixed factor and a temperature-based
  * conversion, the same choice the chart makes. FormatReadings and FormatComments then turn a
- * stored slot into text.
+ * stored slot into text. The worded comments also report the slot's status: not ready, with the
+ * peak that the not-ready state replaced, and settling.
  */
 #include "ReadingFormat.h"
 
@@ -12,11 +13,43 @@
 #include "shell/Bits.h"
 #include "shell/Picture.h"
 
+#include <QStringList>
+
 namespace {
 constexpr double kPressureTimesMolarMass = 3040.76325; // 101.325 kPa x 30.01 g/mol
 constexpr double kGasConstant = MgmConstants::GasConstant;
 constexpr double kKelvinOffset = MgmConstants::KelvinOffset;
 const QString kNoReadingField = QStringLiteral("        ");
+// The smallest saved peak, in ppm, that does not show as zero with three decimals.
+constexpr double kSmallestShownPeak = 0.0005;
+
+// The peak that a not-ready slot held before it was replaced, for example "Peak was 0.360 ppm".
+// Empty when the record holds no peak worth showing: zero is also the field's default.
+QString SavedPeakNote(const SlotRecord& slot)
+{
+    if (!(slot.SavedPeakReading >= kSmallestShownPeak))
+        return QString();
+    // The C locale always writes a decimal point. A decimal comma would split the comment in a
+    // comma-separated file.
+    const QString peak = FormatNumber(slot.SavedPeakReading, QStringLiteral("0.000"), QLocale::c());
+    return QStringLiteral("Peak was %1 ppm").arg(peak);
+}
+
+// The remarks about the instrument's state when the slot was sampled, in the order they are shown.
+QStringList StatusNotes(const SlotRecord& slot)
+{
+    QStringList notes;
+    if (slot.Status && slot.NotReady) {
+        notes << QStringLiteral("Not ready to sample");
+        const QString savedPeak = SavedPeakNote(slot);
+        if (!savedPeak.isEmpty())
+            notes << savedPeak;
+    }
+    // Settling comes from the old status band, so it does not depend on Status.
+    if (slot.Settling)
+        notes << QStringLiteral("Settling");
+    return notes;
+}
 }
 
 float ConvertToMGM(const QString& gasName, float ppm, float celsius)
@@ -55,7 +88,8 @@
 {
     (void)sep;
     if (style != 0) {
-        // Any nonzero style gives the raw limit, sample mode and flags instead of words.
+        // Any nonzero style gives the raw limit, sample mode and flags instead of words. The saved
+        // peak and the settling remark belong to the words and do not appear here.
         return QStringLiteral("[%1][%2][%3]").arg(slot.Limit).arg(slot.SampleMode).arg(HexL(slot.Flags, 2));
     }
     QStringList parts;
@@ -75,8 +109,9 @@
         parts << QStringLiteral("Uncalibrated");
     if (slot.LowBattery)
         parts << QStringLiteral("Low battery power");
-    if (slot.Status && slot.NotReady)
-        parts << QStringLiteral("Not ready to sample");
-    // For example, a scheduled slot with low battery gives "Scheduled:Low battery power".
+    parts << StatusNotes(slot);
+    // For example, a scheduled slot with low battery gives "Scheduled:Low battery power", and a
+    // scheduled slot that was not ready can give
+    // "Scheduled:Not ready to sample:Peak was 0.360 ppm".
     return parts.join(QLatin1Char(':'));
 }
